An event achievement that is reached while the player is signed out is lost until they place again in the same event family. A player who opened parking levels offline, signed in, and now drives only rally events never gets the parking achievements.

When a run earns a place and the player is signed in, the achievements already reached in the other event families should be reported too. Families whose levels have not been set up yet must not count as reached, and achievements the game service already holds as unlocked in those families should not be sent again. Failed runs still report nothing.

At present `report_achievements` takes one `Event`, walks the six achievements of that family, and calls `Korsa::report` for each one whose lock key reads 0. Both result paths pass only the family just driven: `place_run` passes `e`, and `drift_result` passes `Event::Drift`. The rule in `Korsa::report` is that a report goes out only while the player is signed in at that moment; otherwise it is dropped and never queued.

Within one family this mends itself, because every placed finish walks all six keys again, so the next signed-in finish delivers whatever was dropped earlier. Across families nothing does the same. The lock keys in the profile still show that the level was reached, but the result code reads them only when that same family is driven again. The information is there, and the result path simply does not look at it.

Suppose a signed-out player has opened `LEVEL6` and `LEVEL12` while `LEVEL18` is still 1, then signs in and earns third place in a rally event. With the present lines, `place_run` calls `report_achievements(Event::Rally)` and only rally identifiers can go out. With the new lines, the same finish also looks at the parking family and reports `achievement_novice_driver` and `achievement_parking_driver`, and it stops short of `achievement_amateur_parking` because `LEVEL18` is still locked.

The simplest approach would be to loop over all five families and call `report_achievements` for each, but that is wrong for a family the player has never opened. Reads of lock keys that were never written probably give 0, and 0 is also the value for an open level. A player who has never looked at the drag levels would therefore receive all six drag achievements. Each `profile::Family` carries a `seeded` key that stays 0 until the level buttons have written the family's keys, so I skip every other family whose flag is 0.

The second problem with the plain loop is cost. The game service writes every accepted report in its own transaction, so a player far into all families would trigger up to 24 extra writes in the single frame that shows the results screen, and would do so after every placing. The service can list its records with an `unlocked` flag, so I fetch that list once and leave out whatever it already marks as unlocked. In the example above, a second rally placing sends neither parking achievement again.

I keep the driven family on its existing path, without the seeded test or the filter. Its reports repeat on each finish today, and a scene can probably be started directly without its family having been seeded, so tightening that path would change results nobody asked to change. The new helper therefore receives the finished event and leaves it out, which also means that no identifier is reported twice in one finish.

The exclusion matters for drift in particular. On third place, `drift_result` deliberately looks the achievements up before `open_next_level`, so the achievement that the new level brings waits for a later finish. If the catch-up included `Event::Drift` and ran after `open_next_level`, it would undo that ordering. Because it skips the finished family, the ordering and its comment stay true, and a single call after the existing lookup serves all three places.

In `place_run` the call belongs in the `else` branch, next to `report_achievements(e)`. A measure above `PARKOVKA_3_TIME_` takes the other branch, so a run that turns into a failure still reports nothing. Queuing dropped reports would be another way to solve this, but it would need new stored state and would break the stated rule that reports are never queued, whereas the lock keys already hold what is needed. The helper returns early when the service is absent or the player is signed out, which avoids pointless profile reads, and the actual sending still goes through `Korsa::report`.

The test for whether an achievement is reached is now needed in two places, so I move it into a small function together with the step of 6 between level keys, which becomes a named constant. The result for the driven family is identical: index 0 still reads level key 6 and index 5 still reads level key 36. The file's opening comment describes what a finished run reports, so it has to mention the other families as well.

Tests should pin down the parking and rally example while signed in, and the same finish while signed out, which must leave the service without new records. A third case should have an unseeded family next to a seeded one and expect no achievement from the unseeded one. A slow run above `PARKOVKA_3_TIME_` should report nothing from any family, and a third-place drift finish should catch up parking while still holding back the drift achievement that its own newly opened level brings.

@@ -1,10 +1,17 @@
 // The event result bookkeeping the frame loop runs in every event scene, after the start lights.
 // A finished run becomes a place: the best place is kept, the next level opens, a first placing
-// adds to the progress, reached level keys report their achievements, and the results screen
-// shows; a failed run shows the failure screen and writes nothing.
+// adds to the progress, reached level keys report their achievements (also those the other event
+// families still owe), and the results screen shows; a failed run shows the failure screen and
+// writes nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "events/EventLevels.h"
 #include "events/TIMER.h"
 #include "events/TIMER3.h"
+#include "platform/services/GameServices.h"
+#include "platform/services/Services.h"
 #include "profile/Prefs.h"
 #include "scene/GAME_MANAGER.h"
 
@@ -13,6 +20,7 @@
 using events::Event;
 
 constexpr float kFirstPlacingBonus = 0.373f;  // PROGRESS per level placed for the first time
+constexpr int kAchievementStep = 6;           // every sixth level key carries an achievement
 
 // Writes a level key only when the catalogue has it: a scene started without a chosen level
 // (level 0) has none.
@@ -37,11 +45,39 @@
     prefs::set_float("PROGRESS", prefs::get_float("PROGRESS") + kFirstPlacingBonus);
 }
 
+// Whether the level key behind the family's achievement i (from 0) is open.
+bool achievement_reached(Event e, int i) {
+  return prefs::get_int(profile::lock_key(events::keys(e), kAchievementStep * (i + 1))) == 0;
+}
+
 // Every sixth level that is open reports its achievement (when signed in).
 void report_achievements(Event e) {
   const auto& ids = events::achievements(e);
   for (int i = 0; i < int(ids.size()); ++i)
-    if (prefs::get_int(profile::lock_key(events::keys(e), 6 * (i + 1))) == 0) Korsa::report(ids[i]);
+    if (achievement_reached(e, i)) Korsa::report(ids[i]);
+}
+
+bool already_unlocked(const std::vector<vk::AchievementRecord>& records, const Korsa::GameId& id) {
+  const std::string& value = id.value();
+  return std::any_of(records.begin(), records.end(), [&value](const vk::AchievementRecord& r) {
+    return r.unlocked && r.id == value;
+  });
+}
+
+// A report made while signed out is dropped, so a placed finish also reports what the families
+// other than the finished one have reached. A family that is not seeded yet reads as all open and
+// is skipped; what the service holds as unlocked is not sent again, as each report is a write.
+void report_other_families(Event finished) {
+  const vk::GameServices* games = vk::services().games;
+  if (!games || !games->is_signed_in()) return;
+  const std::vector<vk::AchievementRecord> records = games->achievements();
+  for (int f = 0; f < int(profile::kFamilies.size()); ++f) {
+    const auto e = static_cast<Event>(f);
+    if (e == finished || prefs::get_int(events::keys(e).seeded) == 0) continue;
+    const auto& ids = events::achievements(e);
+    for (int i = 0; i < int(ids.size()); ++i)
+      if (achievement_reached(e, i) && !already_unlocked(records, ids[i])) Korsa::report(ids[i]);
+  }
 }
 
 // The run's place is now the stored one: a restart of the level compares with it, not with what
@@ -111,6 +147,7 @@
     show(PARKOVKA_FALIE, true);
   } else {
     report_achievements(e);
+    report_other_families(e);
     remember_place(e);
   }
   show(MENU_PHONE, false);
@@ -128,6 +165,7 @@
   if (place == 3) report_achievements(Event::Drift);
   open_next_level(Event::Drift);
   if (place != 3) report_achievements(Event::Drift);
+  report_other_families(Event::Drift);
   record_place(Event::Drift, place);
   remember_place(Event::Drift);
   show_star(place);
